The row that types a word letter by letter charges more to a keystroke than the search. Its timed span also covers making each shortened text and freeing each result list, while the single-keystroke rows leave the freeing out, so the two kinds of figure do not compare. The row for opening quick open also asks for its test records inside the timed loop, so it can be charged for making them when it runs alone. Keep this work out of the timings. Searches, row names, counters and the per-letter mean should stay as they are.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported figure. In `TypingAWord` one clock span covers the whole inner loop. Each pass of that loop calls `word.left(n)`, runs `quick.find` on the result, reads the size and destroys both temporaries. The search is the only part the row is meant to measure, yet the string and the result list are paid for inside the same span.

`Keystroke` already treats this differently. It holds `results` in a local, reads the clock while that local is still alive, and so frees the list after its span has closed. A result list can hold up to 20 entries, each with a link, a title and a detail text, so freeing it is real work. As things stand, one letter in the typing row carries that cost and the same letter in a keystroke row does not, although both report `us_per_key` and `x_floor`.

Take the word "weather". Under the present lines, one iteration opens one span, makes seven texts from "w" to "weather", searches seven times, frees seven result lists, and closes the span. The sum is then divided by `word.size()`, which is 7, so each reported keystroke includes one text and one freed list. With the new lines the seven texts exist before the loop starts, and an iteration adds up seven spans that each contain one search. The divisor is still 7, so the figure remains a mean per letter, now of the searches alone.

I want both rows to follow one rule, so I put the span in a small helper, `timeSearch`, which both call. It returns `Clock::now() - start` while `results` is still in scope. The return value is computed before locals are destroyed, so the freeing stays outside the span exactly as it does in `Keystroke` today. For a keystroke on "sport" nothing changes in what is measured: one search and one size read between two clock readings.

The alternative is to keep a single span per word and store the seven result lists in a container that outlives it. That saves clock readings, but it puts the container's own writes inside the span and leaves two different ways of timing a search. The price of my choice is that an iteration for "weather" reads the clock fourteen times instead of twice, so each letter carries about one reading of overhead. The keystroke rows carry the same overhead, and it should be small next to a search over the whole index.

`OpenWithAllLists` has a related weakness. It calls `lists()` three times inside the loop, and that function probably makes the records on its first call and only hands back a reference afterwards. If a filter selects this row alone, the first iteration then pays for generating the records, which has nothing to do with opening quick open. Taking the reference before the loop moves that work out, and the iterations only take the lists into a new index. Destroying the index still counts in the library's time, and I leave that alone because the existing comment states it openly.

An empty word already leads to a division by zero in the report, and the present comment forbids it, so I keep that condition as it is. The library's own time for the typing row also loses the making of the texts, but it still includes freeing the results, and the helper's comment says so. The typing figures will probably come out a little lower, so they should not be compared directly with figures taken before this.

Nothing here alters what `find` receives or returns, so there is no behaviour for a unit test to pin down. The useful checks are that every row still runs under its old name, that "weather" still makes seven searches per iteration, and that the opening row gives similar figures whether it runs alone or after the others.

@@ -138,6 +138,16 @@
         state.counters["x_floor"] = mean / floorNs;
 }
 
+// The time of one search. The return value is taken while results is still alive, so freeing it
+// falls outside the span, though inside the library's own time.
+Clock::duration timeSearch(const state::QuickOpenIndex &quick, const QString &typed)
+{
+    const auto start = Clock::now();
+    const auto results = quick.find(typed);
+    benchmark::DoNotOptimize(results.size());
+    return Clock::now() - start;
+}
+
 // One pass over every name and id, each compared with the typed text once.
 void Floor_OneComparisonPerName(benchmark::State &state)
 {
@@ -167,12 +177,7 @@
     const state::QuickOpenIndex &quick = index();
     Clock::duration spent{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto results = quick.find(typed);
-        benchmark::DoNotOptimize(results.size());
-        // results is still alive here, so freeing it falls outside spent, though inside the
-        // library's own time.
-        spent += Clock::now() - start;
+        spent += timeSearch(quick, typed);
     }
     report(state, spent);
 }
@@ -181,14 +186,17 @@
 void TypingAWord(benchmark::State &state, const QString &word)
 {
     const state::QuickOpenIndex &quick = index();
+    // The texts are made before the loop, which keeps their allocation out of the figures. For
+    // weather there are seven, from "w" to the whole word.
+    std::vector<QString> typedTexts;
+    typedTexts.reserve(std::size_t(word.size()));
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        typedTexts.push_back(word.left(n));
     Clock::duration spent{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // For weather this makes seven searches, from "w" to the whole word, and the temporary
-        // results are freed within the span.
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            benchmark::DoNotOptimize(quick.find(word.left(n)).size());
-        spent += Clock::now() - start;
+        // One span per search, as in Keystroke, so the two kinds of row compare.
+        for (const QString &typed : typedTexts)
+            spent += timeSearch(quick, typed);
     }
     // The library's own time covers the whole word, whereas this divides by its letters to get one
     // keystroke. The word must not be empty.
@@ -198,13 +206,16 @@
 // Opening quick open: the lists taken and folded.
 void OpenWithAllLists(benchmark::State &state)
 {
+    // Taken before the loop, so that making the records is not timed even when a filter runs this
+    // row alone.
+    const Lists &all = lists();
     for (auto _ : state) {
         // A new index per iteration carries nothing over from the one before; its destruction also
         // counts in the library's time.
         state::QuickOpenIndex quick;
-        quick.setSections(lists().sections);
-        quick.setChannels(lists().channels);
-        quick.setTickets(lists().tickets);
+        quick.setSections(all.sections);
+        quick.setChannels(all.channels);
+        quick.setTickets(all.tickets);
         benchmark::DoNotOptimize(quick.size());
     }
 }
